An order line whose quantity or unit price is missing or unreadable counts as 0, so the order's total, and a receipt amount summed from the local lines, can be too low with nothing to show it. The pharmacy then reads a partial sum as the full price. When such lines were left out of a sum, the order from loadOrders and the receipt from payOrder should carry `unpricedLines`, the number of those lines. The sums themselves stay as they are. Where no line was left out, or the portal gave the total, the key is absent.

The weakness starts in `lineAmount`. It reads `quantity` and `unit_price` through `decimalFrom` and applies `value_or(0)` to both, so a line with a null price and a line that really costs nothing both come back as 0. By the time a caller adds the result to its sum, the difference is gone. Showing the sum of the lines that can be priced is reasonable. What is missing is any sign that the sum is partial.

Two callers inherit this. `loadOrders` puts the sum in `order["total"]`, and `payOrder` uses the same sum as the receipt's `amount` when the portal's body has no readable `total`. The receipt matters more, because somebody may compare it with the amount taken from the wallet. Both results should therefore say the same thing under the same key, so that a screen needs only one rule for reading it.

Take an order with two lines, 3 × 1500 and 2 × null. At present `total` is 4500, and apart from the null price in `lines` nothing hints that the second line was left out. With the new behaviour `total` is still 4500 and `unpricedLines` is 1. If that order is paid and the portal answers "completed" without a `total`, the receipt today has `amount` 4500 and looks complete. It will keep 4500 and also carry `unpricedLines` 1. If the portal answers with a `total` of 9000, the receipt has `amount` 9000 before and after, and no extra key, because the local lines play no part in that amount.

I make `lineAmount` return `std::optional<double>`, empty when either factor cannot be read, and let one small helper, `totalOf`, produce both the sum and the count. Counting unreadable fields separately in each caller would be the alternative, but then the rule for what counts as unreadable would exist in several places and could drift apart. The two callers hold different containers: a JSON array in `order["lines"]` and the `Rows` vector that `queryDb` returns. Both iterate over JSON values, so a short template serves them without copying rows into an array first.

I prefer a count to a boolean, since a screen can then say how many lines have no price, and it costs no more to compute. I also considered making `total` null when a line cannot be priced, but that would change a number that callers already rely on, and `orders.h` promises a sum there. For the same reason I add the key only when the count is above 0. Orders and receipts whose lines are all readable keep exactly the shape they have today, which also protects any check that compares a whole object.

Some cases sit close to the boundary. A quantity or price that is a readable 0 is a real value, so that line adds 0 and is not counted. A line with both fields missing counts once, not twice, because the count is of lines. An order with no local lines keeps its total of 0 and gets no key, since there is no line that was left out. Skipping an unreadable line gives the same sum as adding its 0 did, so ordinary totals do not move.

In `payOrder` the count has to live outside the `if (!amount)` block, starting at 0, because the receipt is built after that block ends. I build the receipt as a named object so the key can be set conditionally before it is returned under `"receipt"`. The reference logic between the two stays the same. The file also needs `<optional>`, now that it names the type itself. The comment in `orders.h` stays true, although it does not mention the key, so the comments beside the new code have to explain it.

Tests should pin down the 3 × 1500 plus 2 × null order in `loadOrders`, checking both `total` and `unpricedLines`, and check that a fully priced order lacks the key. A line with a price of 0 should be covered as well, because it is the easiest one to miscount. For `payOrder`, one case should omit the portal's `total` and expect the count on the receipt, and another should supply it with the same local lines and expect no key.

@@ -8,6 +8,7 @@
 #include "core/supply/orders.h"
 
 #include <map>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/json_fields.h"
@@ -53,11 +54,33 @@
 
 namespace {
 
-// A missing or unreadable quantity or price counts as 0, so that line adds nothing. For example, 3
-// × 1500 gives 4500.
-double lineAmount(const nlohmann::json& line) {
-  return decimalFrom(valueOrNull(line, "quantity")).value_or(0) *
-         decimalFrom(valueOrNull(line, "unit_price")).value_or(0);
+// None when the quantity or the price is missing or unreadable. For example, 3 × 1500 gives 4500;
+// a readable 0 is an amount like any other.
+std::optional<double> lineAmount(const nlohmann::json& line) {
+  auto quantity = decimalFrom(valueOrNull(line, "quantity"));
+  auto unitPrice = decimalFrom(valueOrNull(line, "unit_price"));
+  if (!quantity || !unitPrice) return std::nullopt;
+  return *quantity * *unitPrice;
+}
+
+// The sum of the lines that have an amount, and how many lines had none and so add nothing.
+struct LinesTotal {
+  double amount = 0;
+  int unpriced = 0;
+};
+
+// `Lines` is a JSON array of lines or the rows of a query.
+template <typename Lines>
+LinesTotal totalOf(const Lines& lines) {
+  LinesTotal total;
+  for (const auto& line : lines) {
+    if (auto amount = lineAmount(line)) {
+      total.amount += *amount;
+    } else {
+      ++total.unpriced;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,9 +102,10 @@
     auto found = linesByOrder.find(textOf(order, "id"));
     // An order with no local lines gets an empty array and a total of 0.
     order["lines"] = found == linesByOrder.end() ? nlohmann::json::array() : found->second;
-    double total = 0;
-    for (const auto& line : order["lines"]) total += lineAmount(line);
-    order["total"] = total;
+    LinesTotal total = totalOf(order["lines"]);
+    order["total"] = total.amount;
+    // Present only when the total leaves lines out, so a complete order keeps its usual shape.
+    if (total.unpriced > 0) order["unpricedLines"] = total.unpriced;
     order["displayedStatus"] = displayedOrderStatus(order);
     orders.push_back(order);
   }
@@ -136,22 +160,25 @@
   nlohmann::json order = rows.empty() ? nlohmann::json::object() : rows.front();
   // The portal's total is preferred; without it, the local lines are summed.
   auto amount = decimalFrom(valueOrNull(body, "total"));
+  // Stays 0 with the portal's total, which does not depend on the local lines.
+  int unpricedLines = 0;
   if (!amount) {
-    double total = 0;
-    for (const auto& line : db.queryDb(
-             "SELECT quantity, unit_price FROM order_line_items WHERE order_id = ?", {orderId})) {
-      total += lineAmount(line);
-    }
-    amount = total;
+    LinesTotal total = totalOf(db.queryDb(
+        "SELECT quantity, unit_price FROM order_line_items WHERE order_id = ?", {orderId}));
+    amount = total.amount;
+    unpricedLines = total.unpriced;
   }
   std::string reference = textOf(payment, "reference");
   // The payment's own reference wins over the body's top-level one.
   if (reference.empty()) reference = textOf(body, "reference");
-  return {{"receipt",
-           {{"orderReference", valueOrNull(order, "order_reference")},
-            {"amount", *amount},
-            {"currency", valueOr(order, "currency", "TZS")},
-            {"reference", reference.empty() ? nlohmann::json() : nlohmann::json(reference)}}}};
+  nlohmann::json receipt = {
+      {"orderReference", valueOrNull(order, "order_reference")},
+      {"amount", *amount},
+      {"currency", valueOr(order, "currency", "TZS")},
+      {"reference", reference.empty() ? nlohmann::json() : nlohmann::json(reference)}};
+  // As in loadOrders, present only when the amount leaves lines out.
+  if (unpricedLines > 0) receipt["unpricedLines"] = unpricedLines;
+  return {{"receipt", receipt}};
 }
 
 }  // namespace marovi
